In the table-driven tests for opening a client handle and for enumerating interfaces, a wrong number of open calls or a stray byte in the GUID buffer's tail ends the whole test. The rows after it, and the rest of that row's checks, are then never run, so one fault hides others. Such a failure should be reported while the remaining checks and rows still run.

Both tests use a fatal assertion inside a loop over rows. `ASSERT_EQ` returns from the test function on failure, so it leaves the row loop as well as the row. In the handle test this happens when `opens.size()` is not 1. In the enumeration test it happens at the first byte of `CurrentInterfaceGuid` from `length` on that is not zero. The comment there explains that the assertion avoids reporting each later byte, which is a good aim, but leaving the function goes much further than that.

In the handle test the assertion has a second job: it protects the reads of `opens[0]`. Simply swapping it for `EXPECT_EQ` would therefore index an empty vector when no open is logged. A `continue` after a failed count would be safe, but it would still skip the rest of the row, including the check of `handlesOpen`. I prefer to loop over `opens` for the client version and the reserved pointer, which is safe for any count and also checks an unexpected second call. The handle comparison needs one particular entry, so I guard it with `!opens.empty()` and take `opens.back()`. With one entry this is the same element as `opens[0]`. After a retry, the last call is probably the one whose handle the caller gets.

Suppose a successful row logs two opens. At present the count check fails and the function returns, so neither entry is examined and `WlanCloseHandle` is not reached. With the new lines the count failure is recorded together with a description of the calls, both entries are checked, the returned handle is compared with the second one, and the row goes on to `handlesOpen`. If a row logs no open at all, the loop body does not run and the handle comparison is skipped, but the count failure still stands.

For the buffer tail, a plain `EXPECT_EQ` in the loop could produce a failure for each leftover byte. I keep a single report by calling `ADD_FAILURE` at the first wrong byte and then using `break`, which leaves only the byte loop. Take a row where `length` is 36 and byte 40 still holds `x`, whose value is 120. Today the test stops at byte 40, and the number of `WlanEnumInterfaces` calls is never compared with `row.enumCalls`. Afterwards the message reads "byte 40: expected 0, got 120", and the call count is compared as usual. I print the value as an integer because a stray control character would be hard to read.

No expectation becomes weaker: a wrong count or a non-zero tail byte still fails the test. When the library behaves correctly, each log holds one open and the tail is zero, so the same comparisons pass as before. These are tests already, so they need no test of their own. The comments beside both places have to change, since each describes what the assertion does.

@@ -79,14 +79,19 @@
         EXPECT_EQ(status, row.status);
         const std::vector<sim::Call> opens = sim::CallsOf(sim::Op::WlanOpenHandle);
         // One entry is expected in the failing rows too, which rules out a retry after a refusal.
-        // The assertion also guards the reads of the first entry below.
-        ASSERT_EQ(opens.size(), 1u);
-        EXPECT_EQ(opens[0].code, 1u) << "client version";
-        EXPECT_TRUE(opens[0].nullArgument) << "reserved pointer";
+        // A wrong count must not end the test, or the rows after this one would go unchecked; the
+        // reads of the log below are therefore safe for any number of entries.
+        EXPECT_EQ(opens.size(), 1u) << sim::Describe(opens);
+        for (const sim::Call &call : opens) {
+            EXPECT_EQ(call.code, 1u) << "client version";
+            EXPECT_TRUE(call.nullArgument) << "reserved pointer";
+        }
         if (row.status == ERROR_SUCCESS) {
             // The caller must receive the very handle the service gave out, not merely some
             // non-null value.
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(handle), opens[0].handle);
+            if (!opens.empty()) {
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(handle), opens.back().handle);
+            }
             EXPECT_EQ(sim::WlanAccount().handlesOpen, 1u);
             WlanCloseHandle(handle, nullptr);
         } else {
@@ -241,9 +246,15 @@
         const std::size_t length = std::strlen(row.expected);
         // The tail must be zero in every row. A stored GUID takes 36 characters, so everything
         // from byte 36 on is checked, including where the longer remembered text used to be. The
-        // assertion stops at the first wrong byte instead of reporting each one after it.
-        for (std::size_t i = length; i < sizeof quentar::CurrentInterfaceGuid; ++i)
-            ASSERT_EQ(quentar::CurrentInterfaceGuid[i], '\0') << "byte " << i;
+        // loop stops at the first wrong byte instead of reporting each one after it. It does not
+        // end the test, so the checks below and the remaining rows still run.
+        for (std::size_t i = length; i < sizeof quentar::CurrentInterfaceGuid; ++i) {
+            if (quentar::CurrentInterfaceGuid[i] != '\0') {
+                ADD_FAILURE() << "byte " << i << ": expected 0, got "
+                              << static_cast<int>(quentar::CurrentInterfaceGuid[i]);
+                break;
+            }
+        }
         EXPECT_EQ(sim::CountOf(sim::Op::WlanEnumInterfaces), row.enumCalls);
         // A wrong argument count must be noticed before the handle is opened, so even an open
         // followed by a clean close would fail here.
